The consumer check that malformed input is refused only feeds 64 identical bytes, which never resemble a real stream. A package that accepts a genuine stream with its last byte lost, or with a stray byte after it, would still pass. Make the program also fail when either of those is accepted, reporting each case by name, and keep the garbage case and its output as they are.

The only malformed input that rejects_garbage hands to decompress is a vector of 64 bytes, all 0xA5, with room for 16 samples in out. Those bytes have nothing in common with real compressor output, so the decoder probably gives up in the first few header fields. The check therefore shows that nonsense is refused, but says little about a stream that is sound almost to its end. The public headers promise more: decompress decodes exactly one complete stream, and any reader rejects damaged bytes with CorruptedStreamException. A consumer of the installed package should hold it to that.

The two simplest breaches of "exactly one complete stream" are one byte too few and one byte too many. I compress 5000 sine samples once, then make one copy without its last byte and another with a zero byte appended. If the stream has N bytes, the decoder sees N - 1 bytes in the first case and N + 1 in the second. Under the present lines neither input is ever tried, so a library that accepted both would still get "garbage: rejected" and a true result here. Under the new lines, a correct library prints "truncated: rejected" and "extended: rejected" as well, while one that tolerates the extra byte prints "extended: accepted" and makes the program exit with 1.

I considered flipping a byte in the middle of the stream instead. Whether that is detected depends on how the format protects its payload, which I would have to check first, because a changed payload byte might still decode to other values. The length cases rest directly on the documented contract. The output length matters too: it must equal the stream's sample count, so both cases pass samples.size(). Otherwise a refusal could come from the mismatched output and not from the damage.

Three cases now need the same try and catch, so I move that body into a helper that takes a name, the stream and the sample count. rejects_garbage becomes a call to it with the same 64 bytes and the same 16 samples, and its two messages come out exactly as before. The helper still catches CorruptedStreamException alone. Any exception type other than that class and those derived from it escapes the helper and ends the program abnormally, which is already how the garbage case behaves and is right for a check of the error contract.

Both length cases should run even if the first one fails, so the second call stands left of &&, as the calls in main do. In main the new check follows the garbage one in the same form, and the exit code still comes from ok. The compressing codec uses the error-bounded configuration, whereas the helper decodes with a default-constructed OrvaneCodec. That is fine, since decompress reads none of the configuration.

@@ -63,17 +63,36 @@
     return true;
 }
 
-bool rejects_garbage() {
-    const std::vector<std::uint8_t> garbage(64, 0xA5);
-    std::vector<float> out(16);
+bool rejects(const char* name, const std::vector<std::uint8_t>& stream, std::size_t sample_count) {
+    std::vector<float> out(sample_count);
     try {
-        orvane::OrvaneCodec().decompress(garbage, out);
+        orvane::OrvaneCodec().decompress(stream, out);
     } catch (const orvane::CorruptedStreamException&) {
-        std::printf("garbage: rejected\n");
+        std::printf("%s: rejected\n", name);
         return true;
     }
-    std::printf("garbage: accepted\n");
+    std::printf("%s: accepted\n", name);
     return false;
+}
+
+bool rejects_garbage() {
+    return rejects("garbage", std::vector<std::uint8_t>(64, 0xA5), 16);
+}
+
+// A genuine stream that is one byte short or one byte long. The output has the right length for the
+// samples, so the length of the stream is the only fault.
+bool rejects_wrong_length() {
+    const std::vector<float> samples = sine(5000);
+    const orvane::OrvaneCodec codec(4.0f, 0.3f, kAbsoluteError);
+    const std::vector<std::uint8_t> stream = codec.compress(samples);
+
+    std::vector<std::uint8_t> truncated = stream;
+    truncated.pop_back();
+    std::vector<std::uint8_t> extended = stream;
+    extended.push_back(0);
+
+    const bool ok = rejects("truncated", truncated, samples.size());
+    return rejects("extended", extended, samples.size()) && ok;
 }
 
 }  // namespace
@@ -84,5 +103,6 @@
     ok = round_trip("ramp", ramp(3000)) && ok;
     ok = round_trip("noise", noise(4096)) && ok;
     ok = rejects_garbage() && ok;
+    ok = rejects_wrong_length() && ok;
     return ok ? 0 : 1;
 }
